The community fuzzer checks printed names one OID at a time. The printer also promises that when a name's last sub-identifier stands apart, an OID differing only there prints as the same text with that number changed, under the same MIB node. Nothing in this fuzzer holds the printer to that, so a walk could show wrong names without a fuzz run noticing. The fuzzer should check this promise for every decoded name in each output format. It should do so both with table indexes broken down and with them printed as plain numbers.

Today print_name prints each decoded name through kestrum_sprint_objid_labels. It checks that the buffer is sound and that labels_end lies within the text, then goes on to cut the text into tag and iid. Each of those checks looks at one OID alone. The node that the printer returns is thrown away, so even a wrong node goes unnoticed there.

The printer has a stronger promise in kestrum_sprint_objid_parts. Its last_apart result says that the last sub-identifier is the text's last number, and that neither the rest of the text nor the node found depends on it. A caller that trusts this can print one name and derive the following names of a walk by swapping the number. If last_apart is set when it should not be, the derived names are wrong although each name printed on its own is right. A fuzzer that looks at single names cannot find that.

The natural check is therefore to take the promise literally. When last_apart is set, I remove the last number from the text and keep the rest as a stem. I then put other numbers in the OID's last place, print each resulting OID in full, and require the stem plus the new number, with the same node. Comparing only the two printers on the same OID would be simpler, but it would say nothing about last_apart, which is the part that can mislead a caller.

I still want that simple comparison as a first step. The header describes kestrum_sprint_objid_parts as doing the same as kestrum_sprint_objid_labels and telling one thing more, so text, node and labels_end must agree for the same OID and format. This means print_name has to keep the node it ignores now. The existing call stays, because its checks and the cutting that follows depend on its results.

Take the OID 1.3.6.1.2.1.1.1.0 in the numeric format, which prints as .1.3.6.1.2.1.1.1.0. The present lines check that this text is terminated and that labels_end is in range, and then move on. With the new check, if last_apart is set, the stem is ".1.3.6.1.2.1.1.1." and the OID ending in 256 must print as .1.3.6.1.2.1.1.1.256. The OID ending in UINT32_MAX must print as .1.3.6.1.2.1.1.1.4294967295. Both must return the node that the first print returned.

A contrasting case is a table row whose last index is an enumerated integer. With indexes broken down, the printer probably writes a label for a known value and a number for an unknown one. If it set last_apart for an unknown value such as 256, the present lines would accept the name. The new check would print the OID ending in 1, get a label where the stem plus "1" is expected, and abort. That is the kind of mistake I want the fuzzer to catch.

For the numbers I choose 0, 1, 256 and UINT32_MAX. Small values are the likeliest to hit a named child or an enumeration label. The value 256 no longer fits in a byte, which matters for indexes made of octets, and UINT32_MAX is the largest sub-identifier. A fixed set keeps every run deterministic and the work per name bounded. Deriving the numbers from the input would add variety, but it would also change what existing corpus bytes mean.

Whether the last number stands apart probably depends on KESTRUM_DS_LIB_DONT_BREAKDOWN_OIDS, since that setting makes table indexes print as plain numbers. I run print_name once with it on and once with it off for each variable. The off pass comes last, so that print_value, which follows, runs with indexes broken down. That matches today's behaviour provided the setting is off by default, which its meaning suggests but which is still to be checked. The existing name checks then run under both settings too, which is welcome.

There are two edge cases. An empty OID has no last sub-identifier, so last_apart must not be set for it; I check name_length before touching the last element, and a violation stops the run instead of reading out of bounds. The text must also really end in the decimal form of the last sub-identifier before I cut it off, so that is a check of its own. When last_apart is zero the printer promises nothing about neighbours, and I demand nothing.

The cost is more printing per variable: print_name runs twice, and each format adds one print plus four more when the last number stands apart. That lowers throughput somewhat, but the work stays linear in the number of variables. The fuzzer is itself the test here, so what matters is that its seeds reach both outcomes: a scalar instance such as sysDescr.0, and a table row whose index is not a plain number. The file's opening comment also has to mention the two index settings and the new property, because it lists what the target covers.

@@ -1,8 +1,10 @@
 // SNMPv1 / SNMPv2c messages from any bytes: the message and PDU decoder,
 // the community processor's judgement, and every printer a decoded answer
-// meets: names in each output format and cut into tag and iid as the module
-// cuts them, values plain and with type words, into growing buffers and
-// into small fixed ones. A message that decodes is encoded again and must
+// meets: names in each output format, with table indexes broken down and as
+// plain numbers, and cut into tag and iid as the module cuts them, values
+// plain and with type words, into growing buffers and into small fixed ones.
+// Where a name's last number stands apart, the names a walk may step to from
+// it must print alike. A message that decodes is encoded again and must
 // decode to the same PDU.
 #include <cstring>
 #include <string>
@@ -22,6 +24,27 @@
     return buffer ? std::string(reinterpret_cast<const char *>(buffer), written) : std::string();
 }
 
+// A name as kestrum_sprint_objid_parts prints it, with all that it tells.
+struct PrintedName {
+    std::string text;
+    const kestrum_mib_node *node = nullptr;
+    size_t labels_end = 0;
+    int last_apart = 0;
+};
+
+PrintedName print_parts(const kestrum_oid *name, size_t name_length, int format) {
+    PrintedName printed;
+    uint8_t *buffer = nullptr;
+    size_t size = 0, written = 0;
+    int overflow = 0;
+    printed.node = kestrum_sprint_objid_parts(&buffer, &size, &written, &overflow, name, name_length, format,
+                                              &printed.labels_end, &printed.last_apart);
+    FUZZ_CHECK(overflow == 0 && buffer != nullptr && written < size && buffer[written] == 0);
+    printed.text = text_of(buffer, written);
+    kestrum_free(buffer);
+    return printed;
+}
+
 // A cut text is a prefix of the whole one, NUL-terminated within the buffer.
 void check_cut(const uint8_t *buffer, size_t size, size_t written, const std::string &whole) {
     FUZZ_CHECK(written < size);
@@ -31,16 +54,39 @@
 
 constexpr size_t kSmallSizes[] = {1, 2, 7, 16, 33, 100};
 
+constexpr kestrum_oid kStepNumbers[] = {0, 1, 256, UINT32_MAX};
+
+// Where the last sub-identifier stands apart, an OID that differs there
+// alone prints as the same text with that number changed, under the same node.
+void check_steps(const kestrum_variable &v, int format, const PrintedName &here) {
+    FUZZ_CHECK(v.name_length > 0);
+    std::vector<kestrum_oid> oid(v.name, v.name + v.name_length);
+    const std::string last = std::to_string(oid.back());
+    FUZZ_CHECK(here.text.ends_with(last));
+    const std::string stem = here.text.substr(0, here.text.size() - last.size());
+    for (kestrum_oid number : kStepNumbers) {
+        oid.back() = number;
+        const PrintedName there = print_parts(oid.data(), oid.size(), format);
+        FUZZ_CHECK(there.text == stem + std::to_string(number));
+        FUZZ_CHECK(there.node == here.node);
+    }
+}
+
 void print_name(const kestrum_variable &v) {
     for (int format = 1; format <= 4; ++format) {
         uint8_t *buffer = nullptr;
         size_t size = 0, written = 0, labels_end = 0;
         int overflow = 0;
-        kestrum_sprint_objid_labels(&buffer, &size, &written, &overflow, v.name, v.name_length, format,
-                                    &labels_end);
+        const kestrum_mib_node *node = kestrum_sprint_objid_labels(
+            &buffer, &size, &written, &overflow, v.name, v.name_length, format, &labels_end);
         FUZZ_CHECK(overflow == 0 && buffer != nullptr && written < size && buffer[written] == 0);
         const std::string whole = text_of(buffer, written);
         if (labels_end != SIZE_MAX) FUZZ_CHECK(labels_end <= written);
+
+        // Printed with its parts told, it is the same name.
+        const PrintedName parts = print_parts(v.name, v.name_length, format);
+        FUZZ_CHECK(parts.text == whole && parts.node == node && parts.labels_end == labels_end);
+        if (parts.last_apart) check_steps(v, format, parts);
 
         // Cut as the module cuts a printed name under each label flag.
         for (int flags :
@@ -165,7 +211,11 @@
     }
 
     for (const kestrum_variable *v = pdu->variables; v; v = v->next) {
-        print_name(*v);
+        // Broken-down indexes come last: the values print under that setting.
+        for (int plain_indexes : {1, 0}) {
+            kestrum_ds_set_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_DONT_BREAKDOWN_OIDS, plain_indexes);
+            print_name(*v);
+        }
         print_value(*v);
     }
 
